The programs GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA of KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL take no arguments, so each call records or clears the pending rows of all companies together. Clearing after one company's run therefore also discards what is pending for the others.

Let callers of both programs optionally pass a company, or a company and an ESPECIE, so that the call touches just the matching pending rows. A null in either argument should match no rows, so a session without a company cannot clear everything by accident. Calls without arguments must keep working on the whole table.

Today gravaInconsistencia copies KORVA_FIS.INCONSISTENCIA_CONTABIL_PENDENTE into KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO in DATA order, and zeraInconsistencia deletes from the pending table. Neither statement has a WHERE clause, and both programs are registered with an argument count of 0. A caller therefore has no way to say which pending rows it means.

That matters because the pending table is shared. The INSERT reads CODIGO_EMPRESA and ESPECIE from it, so one table can hold rows of several companies and several kinds of ESPECIE at once. If a caller finishes with company 1 and clears its rows, the rows of company 2 go as well, possibly before anyone has recorded them. Recording has the milder form of the same problem: it also copies rows that another run has yet to deal with.

The columns needed for narrowing are already there, so this only needs a condition and a way to pass its values. I keep the two program names and add forms with one and two arguments. SQLite tells functions of the same name apart by their argument count, and FunctionDef carries that count, so each form gets its own entry in packageFunctions. Registration probably passes the count straight to SQLite. I still have to check that it does not skip an entry because its name has already been registered with another count.

Both programs must agree on which rows a given call means, otherwise a caller could record one set and clear another. I therefore put the condition in one helper, filtroPendentes, which picks the WHERE clause from call.args.size(). Separate implementations for every argument count would repeat the INSERT column list three times and let the two programs drift apart. With the helper, one implementation serves all three forms, and call.args goes directly to exec as the bindings: the clause uses no parameters, ?1, or ?1 and ?2, matching the number of arguments.

The tempting shortcut is a single statement with ?1 IS NULL OR CODIGO_EMPRESA = ?1, where a null means no restriction. I reject that for a deletion. The session's company is null until KORVA.PKG_KORVA.SET_EMPRESA is called, so a caller that passes the session company too early would clear the whole table. Choosing the clause by argument count keeps an omitted company distinct from a null one: an equality with NULL is never true in SQL, so a null company or a null ESPECIE selects nothing.

Take three pending rows: company 1 with ESPECIE 'NF', company 1 with 'CT', and company 2 with 'NF'. At present ZERA_INCONSISTENCIA() deletes all three, and ZERA_INCONSISTENCIA(1) is refused by SQLite because no form with one argument is registered. With the new forms, ZERA_INCONSISTENCIA(1) deletes the two rows of company 1 and leaves the row of company 2. ZERA_INCONSISTENCIA(1, 'NF') deletes just the first row, and ZERA_INCONSISTENCIA(NULL) deletes none. GRAVA_INCONSISTENCIA selects the same rows for the same arguments, and still inserts them in DATA order.

The call without arguments has to stay as it is. For an empty argument list the helper returns an empty string, so the INSERT and the DELETE have the same text as now, and exec receives an empty list, which is also its default. Existing callers get the same rows in the same order, and both programs still return null. The effect stays Effect::Writing for the new entries, since they change tables just as the old ones do.

One consequence is worth knowing. A pending row whose CODIGO_EMPRESA is null is not reached by either narrowed form, and one whose ESPECIE is null is not reached by the form with two arguments. The former still needs the call without arguments, and the latter is covered by the form with a company alone. I think that is right, because such a row does not belong to the company or ESPECIE that the caller named. The ESPECIE comparison is a plain equality, so the value has to be passed as it is stored.

A test should fill the pending table with rows like the three above and pin down each argument count for both programs. The most important checks are that clearing company 1 leaves company 2 pending, that a null company deletes and copies nothing, and that the calls without arguments still cover every row. Recording and then clearing with the same arguments should also be tested as a pair, so that the rows that disappear from the pending table are exactly the ones that were copied.

@@ -50,21 +50,45 @@
         {call.arg(0)});
 }
 
+// The condition that picks the pending rows for one call of KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL:
+// without arguments every row, with one the rows of that company, with two the rows of that
+// company and ESPECIE. A null argument matches no row, so a session whose company is not set yet
+// cannot touch the rows of all the others.
+QString filtroPendentes(const Call& call) {
+    switch (call.args.size()) {
+    case 0:
+        return {};
+    case 1:
+        return " WHERE CODIGO_EMPRESA = ?1";
+    default:
+        return " WHERE CODIGO_EMPRESA = ?1 AND ESPECIE = ?2";
+    }
+}
+
+// KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA([company [, especie]]): copies the
+// pending rows to KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO, in the order of their dates.
 QVariant gravaInconsistencia(Call& call) {
     call.db.exec("INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
                  "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
                  "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO "
-                 "FROM KORVA_FIS.INCONSISTENCIA_CONTABIL_PENDENTE ORDER BY DATA");
+                 "FROM KORVA_FIS.INCONSISTENCIA_CONTABIL_PENDENTE" +
+                     filtroPendentes(call) + " ORDER BY DATA",
+                 call.args);
     return {};
 }
 
+// KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA([company [, especie]]): deletes the
+// pending rows that GRAVA_INCONSISTENCIA copies for the same arguments.
 QVariant zeraInconsistencia(Call& call) {
-    call.db.exec("DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABIL_PENDENTE");
+    call.db.exec("DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABIL_PENDENTE" + filtroPendentes(call),
+                 call.args);
     return {};
 }
 
 } // namespace
 
+// A program with optional arguments has one entry per argument count, all with the same
+// implementation.
 std::vector<FunctionDef> packageFunctions() {
     return {
         {"KORVA_PERMISSAO_EMPRESA", 1, Effect::Reading, permissaoEmpresa},
@@ -73,7 +97,15 @@
         {"KORVA_FRO_DESCRICAO_EQUIPAMENTO", 1, Effect::Reading, descricaoEquipamento},
         {"KORVA_FIS_PKG_INCONSISTENCIA_CONTABIL_GRAVA_INCONSISTENCIA", 0, Effect::Writing,
          gravaInconsistencia},
+        {"KORVA_FIS_PKG_INCONSISTENCIA_CONTABIL_GRAVA_INCONSISTENCIA", 1, Effect::Writing,
+         gravaInconsistencia},
+        {"KORVA_FIS_PKG_INCONSISTENCIA_CONTABIL_GRAVA_INCONSISTENCIA", 2, Effect::Writing,
+         gravaInconsistencia},
         {"KORVA_FIS_PKG_INCONSISTENCIA_CONTABIL_ZERA_INCONSISTENCIA", 0, Effect::Writing,
+         zeraInconsistencia},
+        {"KORVA_FIS_PKG_INCONSISTENCIA_CONTABIL_ZERA_INCONSISTENCIA", 1, Effect::Writing,
+         zeraInconsistencia},
+        {"KORVA_FIS_PKG_INCONSISTENCIA_CONTABIL_ZERA_INCONSISTENCIA", 2, Effect::Writing,
          zeraInconsistencia},
     };
 }
